The benchmarks do not handle work that cannot be done in the same way. When an input has not been generated, the decoder and iconv benchmarks are skipped with a hint to run the generator, but the control load and save benchmarks go ahead with a file that is not there. They should be skipped with the same hint. They should also be skipped when the control ends up with no text. An iconv benchmark should stop at its first failure and distinguish an unsupported conversion from a failed one. Otherwise a run can break off or report meaningless figures.

The benchmarks that work from memory fetch their bytes through `inputOrSkip`, which marks the state with "input missing: run bench_gen_japanese_inputs" when there is nothing to work on. `controlLoad` and `controlSave` do not use it. Each builds a path from `g_dir` and the file name and passes it straight to `editor.LoadFromFile`. Neither of them asks whether the file exists.

Take a folder `/tmp/x` that holds no `sjis.txt`. Today both functions build `/tmp/x/sjis.txt` and call `LoadFromFile` on it. The control's line list refuses anything but a regular file with `EKivError`, so a missing file probably raises that error too. Neither function catches it, so the exception probably ends the whole process, including benchmarks that have not run yet. If the load returned quietly instead, `controlLoad` would time an empty control and multiply its iterations by a file size of 0. Neither outcome tells the user that the generator has to be run.

The simplest remedy would be to call `inputOrSkip` from the control benchmarks as well. I decide against it because it pulls the whole file into the `g_files` cache. `controlLoad` deliberately works from the path so that reading the file is part of what it times, and it should not need a second copy of a large input in memory just to learn that the file exists. Catching the exception around the load would be worse: it would depend on which error the control raises, and it would do nothing for a load that succeeds with an empty document.

So I add `inputPathOrSkip`, which opens the file for reading, checks that its size is above 0, and returns the path without reading the contents. On failure it marks the state and returns an empty string, and the caller leaves before its loop. Opening the file is a better test than asking whether it exists, because an unreadable file also counts as missing, just as it does for the cached inputs. With `/tmp/x/sjis.txt` absent, `open` fails, `path` is empty, and both control benchmarks are reported as skipped with the familiar message. With the file present, the path has the same value as before.

There is a second way for the control to give a meaningless figure. When the line list finds nothing to read a file with, it leaves the document empty without raising an error. `controlLoad` passes `rawLength()` to `DoNotOptimize` but never looks at the value, so a length of 0 is still timed and credited with the full size of the file. `controlSave` would then measure saving nothing. Since the input is known not to be empty at that point, a length of 0 is good evidence that the load did not do its job. Both functions now check for it and skip with "the control loaded no text".

In `iconvTo932`, the result of `iconv_open` is used unchecked. If the library has no conversion from `from` to CP932, `cd` is `iconv_t(-1)`, and that value goes on to both `iconv` and `iconv_close`. glibc probably rejects it and returns an error, so the user reads "iconv failed" and may suspect the input file when the real cause is a conversion that is not installed. Checking the descriptor right after opening it gives that case its own message and keeps the invalid value away from the later calls.

The same loop also carries on after a failure. `SkipWithError` marks the state but does not leave a range-based `for` loop, so each remaining pass opens a descriptor and converts again for a result that is thrown away. If the input has an invalid sequence halfway through, a run of three passes does that half conversion three times today. With a `break` it does so once.

The order matters there. I keep the outcome of `iconv` in `failed`, close the descriptor, and only then mark the state and break, so a failed pass does not leak `cd`. When `iconv_open` itself fails there is nothing to close, and the loop can be left at once. Results other than `size_t(-1)` are still accepted, as the comment there says.

The missing-input text is now needed in two places, so I make it the constant `kInputMissing` with its wording unchanged, and put the message for an empty control beside it. In `controlLoad` the length goes into a non-const local, because newer versions of the benchmark library discourage passing const values to `DoNotOptimize`. The added check in each pass is a single comparison, which is negligible next to loading a file.

To verify this, I would run the control benchmarks against an empty folder and expect both to be skipped with the generator hint while the process finishes normally. A zero-length `sjis.txt` should give the same result. An unknown source encoding passed to `iconvTo932` should give the unsupported-conversion message, and a truncated multibyte input should still give "iconv failed". With all inputs generated, the set of benchmarks and what they measure should be as before.

@@ -19,6 +19,9 @@
 
 // Set in main before any benchmark runs; the functions below build their paths from it.
 QString g_dir;
+// Reasons for skipping that more than one function gives.
+constexpr const char *kInputMissing = "input missing: run bench_gen_japanese_inputs";
+constexpr const char *kNothingLoaded = "the control loaded no text";
 // References handed out by input() stay valid while other files are added, because a std::map does
 // not move its elements.
 std::map<std::string, QByteArray> g_files;
@@ -45,8 +48,21 @@
     // before its loop.
     const QByteArray &data = input(name);
     if (data.isEmpty())
-        state.SkipWithError("input missing: run bench_gen_japanese_inputs");
+        state.SkipWithError(kInputMissing);
     return data;
+}
+
+// The input's path, for benchmarks in which the control reads the file itself, or an empty string
+// with the benchmark marked skipped when it was not generated.
+QString inputPathOrSkip(benchmark::State &state, const std::string &name)
+{
+    // Opened but not read, so the contents are neither cached here nor held in memory twice. An
+    // unreadable or empty file counts as missing, as it does for inputOrSkip.
+    QFile f(g_dir + QLatin1Char('/') + QString::fromStdString(name));
+    if (f.open(QIODevice::ReadOnly) && f.size() > 0)
+        return f.fileName();
+    state.SkipWithError(kInputMissing);
+    return QString();
 }
 
 // Times decoding into a list of lines. Creating the decoder and building and destroying the list
@@ -142,6 +158,10 @@
         // Opened anew for each pass, so a stateful encoding such as ISO-2022-JP starts in its
         // initial shift state.
         iconv_t cd = iconv_open("CP932", from);
+        if (cd == iconv_t(-1)) {
+            state.SkipWithError("iconv does not support this conversion to CP932");
+            break;
+        }
         // iconv wants a non-const pointer but does not change the input. It advances both pointers
         // and lowers both counts, so all four are set again in each pass.
         char *in = const_cast<char *>(data.constData());
@@ -149,9 +169,13 @@
         size_t inLeft = size_t(data.size()), outLeft = out.size();
         // Only size_t(-1) is a failure; other results count characters converted in a
         // non-reversible way and are accepted.
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1))
+        const bool failed = iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1);
+        iconv_close(cd);
+        // Marking the state does not end the loop, so it is left here.
+        if (failed) {
             state.SkipWithError("iconv failed");
-        iconv_close(cd);
+            break;
+        }
         benchmark::DoNotOptimize(o);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
@@ -161,12 +185,20 @@
 // and destroying the control. The control is not shown.
 void controlLoad(benchmark::State &state, const std::string &file)
 {
-    const QString path = g_dir + QLatin1Char('/') + QString::fromStdString(file);
+    const QString path = inputPathOrSkip(state, file);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         TSynEdit editor;
         editor.SetAutoDecode(true);
         editor.LoadFromFile(path);
-        benchmark::DoNotOptimize(editor.rawLength());
+        // The file is not empty, so an empty document means that it was not really loaded.
+        qint64 length = editor.rawLength();
+        if (length == 0) {
+            state.SkipWithError(kNothingLoaded);
+            break;
+        }
+        benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
 }
@@ -175,9 +207,16 @@
 // keeps disk writes out of the figure.
 void controlSave(benchmark::State &state, const std::string &file)
 {
-    const QString path = g_dir + QLatin1Char('/') + QString::fromStdString(file);
+    const QString path = inputPathOrSkip(state, file);
+    if (path.isEmpty())
+        return;
     TSynEdit editor;
     editor.LoadFromFile(path);
+    // Saving an empty document would be timed as if the whole file had been written.
+    if (editor.rawLength() == 0) {
+        state.SkipWithError(kNothingLoaded);
+        return;
+    }
     QByteArray out;
     out.reserve(QFile(path).size() + 16);
     for (auto _ : state) {
